The score gauge tests can miss a star event that is raised twice. After the score rises to 400, only the most recent event is checked, and after a score of 3 no check covers events. Make the tests confirm that each star count is announced once and that lit stars stay lit.

The weak spot is the final stage of the large-jump test. After `SetScore(400)` it runs 600 frames and compares only `raised.back()` with `StarType::Third`. That comparison says what the latest event is, not how many events arrived. A gauge that raised `Third` on every frame, or repeated `Second` first, would still pass. The earlier `raised.size()` check of 1 runs before the score goes to 400, so it does not protect this stage. The small-jump test has a similar gap: once the shown score settles on 3, the test checks that score but says nothing about events or stars.

I compare the whole `raised` vector after a single frame, because `ScoreBar` raises the event when the session's star count rises and does not wait for the shown score to catch up. I then run the 600 frames and require the size to be 2 still. Checking the exact sequence only after the long run would also catch duplicates, but it would accept a late event. Using `ASSERT_EQ` for the sequence stops the test early when the order is already wrong, so the later size check is not left to report the same fault again.

Take a faulty run that records `Second, Third, Third`. Under the present lines `raised.back()` is `Third` and the check passes. Under the new lines the test fails, either on the sequence after one frame or on the size of 3 after the long run. A correct run records `Second, Third` and passes both. For a score of 3, `DesignText` puts the first star score at 100, so the correct outcome is an empty `raised` and no enabled star image. A stray event there goes unnoticed today and fails with the new check.

I check all the star images after the third event and again after the 600 frames, so the test also pins down that the third star does not switch off the first two. The existing fill check stays at the end, where the shown score has had time to pass the point at which the gauge is full. Only expectations and the frame at which they are made change, so the gauge's own behaviour is untouched.

@@ -62,6 +62,9 @@
   EXPECT_FLOAT_EQ(bar->score, 3);
   Frames(3);
   EXPECT_FLOAT_EQ(bar->score, 3);  // it stops on the session's score
+  // Below the first star score no event is raised and every star stays dark.
+  EXPECT_TRUE(raised.empty());
+  for (const engine::Image* star : stars) EXPECT_FALSE(star->enabled());
 }
 
 TEST_F(ScoreBarTest, LargeJumpClosesAShareOfTheGapAndLightsStarsOnce) {
@@ -80,9 +83,15 @@
   EXPECT_EQ(raised.size(), 1u);
 
   SessionInfo::current->SetScore(400);
+  Frames(1);
+  // One more event for the third star, at once; the first two stars stay lit.
+  const std::vector<StarType> both{StarType::Second, StarType::Third};
+  ASSERT_EQ(raised, both);
+  for (const engine::Image* star : stars) EXPECT_TRUE(star->enabled());
   Frames(600);
-  EXPECT_EQ(raised.back(), StarType::Third);
-  EXPECT_TRUE(stars[2]->enabled());
+  // Nothing is raised again while the shown score catches up.
+  EXPECT_EQ(raised.size(), 2u);
+  for (const engine::Image* star : stars) EXPECT_TRUE(star->enabled());
   EXPECT_FLOAT_EQ(image->fillAmount, 1.f);  // past 1.15 times the third star score the gauge is full
 }
 
